run_measured waits for the program it starts for as long as that program runs. A benchmark program that hangs therefore hangs run_measured too, and whatever waits for its result. Let FELDRO_BENCH_TIMEOUT give the longest wait in whole seconds. A program still running after that time should be stopped, with the reason on stderr, exit code 3 and no measurement line, so that nobody mistakes a cut-off run for a timing. A value that is not a usable number of seconds should be refused with exit code 2 before the program starts. Without the variable, the wait stays unlimited.

After a successful start, the present code calls WaitForSingleObject on process.hProcess with INFINITE, and only then reads the counter into end and asks for the exit code. If the program deadlocks or sits behind a dialog that nobody answers, that call never returns. No measurement appears, no error appears, and a script that runs several measurements in a row probably stops at that point until someone kills it by hand.

The limit has to come from somewhere that cannot be confused with the measured command. Everything after run_measured's own name is that command, as the usage in the header comment says, so an option there could clash with a program's own arguments. The settings for the temp folder and the desktop already come from environment variables with the FELDRO_BENCH_ prefix, so FELDRO_BENCH_TIMEOUT fits and leaves existing command lines alone. Seconds match the unit of the printed result, and whole seconds are fine enough for a guard against hangs.

I put the reading into a helper, wait_limit, which returns milliseconds because that is what WaitForSingleObject takes. An unset or empty variable gives a length of 0 from GetEnvironmentVariableW, and the helper then returns INFINITE, which is exactly the value passed today. A bad value gives 0, which is free to act as the error mark because a limit of zero seconds is useless for a measurement anyway. The caller then prints the accepted range and returns 2, the same code that a failed start returns.

The parsing needs some care. wcstoul on its own accepts leading spaces and a minus sign, so the helper first requires a digit as the first character, and afterwards requires that nothing follows the number. The upper bound is (INFINITE - 1) / 1000, which is 4294967 seconds. One second more would overflow the multiplication in a DWORD and wrap to a very short wait. A text of 16 or more characters does not fit the buffer, and it is refused by its length before the buffer is looked at.

When the wait returns WAIT_TIMEOUT, I call TerminateProcess and wait once more, because termination is asynchronous and the next run should not overlap with a program that is still going away. If the program happens to end by itself just after the limit, TerminateProcess fails harmlessly and the second wait returns at once. The run still counts as timed out, which is right, since it did exceed the limit. This stops the started process itself; stopping its children as well would need a job object and a different way of starting the program, which could disturb the measured start, so I leave that out.

I considered printing the usual line with the exit code of the terminated process. That would be misleading: seconds would hold roughly the limit, and exit=1 looks like an ordinary failure of the program. A reader that only takes seconds would record a false timing. Printing no line and returning 3 keeps the three outcomes apart: a measurement, a run that could not be set up, and a run that was cut off.

Take a program that never ends, with FELDRO_BENCH_TIMEOUT set to 5. Under the present lines the variable has no effect and the wait lasts for ever. With the new lines limit is 5000, the wait times out, stderr says that the program was still running after 5 seconds, and the result is 3. With the value 5s, the new code refuses it and returns 2 without starting anything, because the s remains after the number.

A test should pin down a sleeping program with a limit of 1, checking for exit code 3 and an empty stdout, and a quick program with a generous limit, which must still give its normal line. It should also cover the values 0, -1, 5s and 4294968, which must all be refused. The limit is read before the start counter is taken, so the check adds nothing to the measured time.

@@ -5,6 +5,9 @@
 // one line "seconds=S exit=E start_counter=N counter_frequency=F". The time runs from just before
 // CreateProcessW to the end of the wait; the counter is the performance
 // counter's value at the start, for programs that report their own moments.
+// With FELDRO_BENCH_TIMEOUT set to a whole number of seconds, a program that
+// is still running after that long is stopped; run_measured then prints no
+// such line, gives the reason on stderr and returns 3.
 #include <windows.h>
 
 #include <cstdio>
@@ -30,6 +33,27 @@
   return line;
 }
 
+// The longest wait for the program, in milliseconds: the whole seconds that
+// FELDRO_BENCH_TIMEOUT gives, or INFINITE when it is not set. 0 when its
+// value is not a number of seconds that a wait can take.
+DWORD wait_limit() {
+  wchar_t text[16];
+  const DWORD length = GetEnvironmentVariableW(L"FELDRO_BENCH_TIMEOUT", text, 16);
+  if (length == 0) {
+    return INFINITE;
+  }
+  // wcstoul itself would let spaces and a sign pass before the digits.
+  if (length >= 16 || text[0] < L'0' || text[0] > L'9') {
+    return 0;
+  }
+  wchar_t* rest = nullptr;
+  const unsigned long seconds = std::wcstoul(text, &rest, 10);
+  if (*rest != 0 || seconds > (INFINITE - 1) / 1000) {
+    return 0;
+  }
+  return seconds * 1000;
+}
+
 }  // namespace
 
 int wmain() {
@@ -45,6 +69,11 @@
   if (temp_length > 0 && temp_length < 32768) {
     SetEnvironmentVariableW(L"TEMP", temp);
     SetEnvironmentVariableW(L"TMP", temp);
+  }
+  const DWORD limit = wait_limit();
+  if (limit == 0) {
+    std::fputs("run_measured: FELDRO_BENCH_TIMEOUT must be a whole number of seconds from 1 to 4294967\n", stderr);
+    return 2;
   }
   STARTUPINFOW startup = {};
   startup.cb = sizeof startup;
@@ -62,7 +91,16 @@
     std::fprintf(stderr, "run_measured: cannot start %ls: error %lu\n", command.c_str(), GetLastError());
     return 2;
   }
-  WaitForSingleObject(process.hProcess, INFINITE);
+  if (WaitForSingleObject(process.hProcess, limit) == WAIT_TIMEOUT) {
+    // The second wait lets the program be gone before the next one starts.
+    TerminateProcess(process.hProcess, 1);
+    WaitForSingleObject(process.hProcess, INFINITE);
+    std::fprintf(stderr, "run_measured: stopped %ls: still running after %lu seconds\n", command.c_str(),
+                 limit / 1000);
+    CloseHandle(process.hThread);
+    CloseHandle(process.hProcess);
+    return 3;
+  }
   QueryPerformanceCounter(&end);
   DWORD exit_code = 0;
   GetExitCodeProcess(process.hProcess, &exit_code);
